ReadPciDisplayDevices promises the display controllers in bus order, but it relies on the sysfs entry names having fixed-width fields. The domain field is only padded to at least four digits, so a domain above 0xFFFF takes more. A controller in domain 10000 is then listed before one in domain 1000 or e000. This matters because some callers take the first controller as the machine's display device. Return the controllers ordered by the numeric values of domain, bus, device and function. Entries whose names are not such addresses must still be returned, after the others.

ReadPciDisplayDevices walks the names that ListDirectory returns and appends each display controller to devices as it meets it. The result therefore has the order of the listing, and SystemFiles.h says that this listing is sorted by byte value. The comment above the loop justifies this by calling the names fixed-width hexadecimal fields, so that sorted order and bus order are the same. That holds for bus, device and function, but not for the domain.

The kernel writes the domain with at least four hexadecimal digits, not with exactly four. A domain above 0xFFFF takes five digits or more, and some host controllers do get domains from 0x10000 upwards. Once two names have domains of different lengths, a byte comparison no longer compares numbers.

Take the entries "1000:00:02.0" and "10000:00:02.0". The first four characters are equal. The fifth is ':' in the first name and '0' in the second. '0' is 0x30 and ':' is 0x3A, so the present code puts domain 10000 first although 0x1000 is the smaller number. With "e000:01:00.0" and "10000:00:02.0" the first character already decides, because '1' sorts before 'e', and the result is again the wrong way round. On a machine where every domain has four digits, the two orders agree, and nothing looks wrong.

The header promises bus order, and callers depend on it. The two benchmark callers use devices->front() for the display name they put in the result, so a wrong first element means that a different controller is named. The inventory code also goes through this list. I therefore want to keep the promise and correct the code, instead of weakening the description of the order.

The direct cure is to read the four fields as numbers and compare them in the order domain, bus, device, function. I considered sorting by the length of the name first and by bytes second. That is shorter, but it works only while the other three fields keep their widths, which is the same kind of assumption that fails today. Reading the numbers needs no assumption about padding at all.

Changing ListDirectory is not an option. It is a general helper with a documented byte order, and knowledge of PCI addresses does not belong there. The order belongs in this function, which is the one that knows what the names mean.

ParseNumber already has the from_chars code that I need, including the check that the whole text is consumed. It takes an optional string, though, and it accepts a "0x" prefix for base 16. That prefix is right for the class and vendor attribute files and wrong inside an address. I move the plain digit conversion into ParseDigits, which takes a string_view, and let ParseNumber strip the prefix and then call it. The results of ParseNumber stay as they are, because the same from_chars call and the same end check run on the same digits.

For the address, TakeHexField reads the field before a separator, removes both from the view and rejects a value above a given maximum. ParseBusLocation calls it for the domain, the bus and the device, and reads the function from what remains. The maxima are 0xFFFFFFFF for the domain, 0xFF for the bus, 0x1F for the device and 7 for the function. If a separator is missing, the view stays unchanged and later fields may read odd text, but this does no harm, because a single failed field makes the whole address invalid.

A name that does not parse needs a decision. Today such an entry is returned like any other if its attribute files describe a display controller, and dropping it would take a device away from the caller. I keep it and put it after all entries with a valid address. PrecedesOnBus expresses this: an entry with a location precedes one without, two entries without a location are equivalent, and two with a location are compared by number. Spelling this out is necessary, because the built-in comparison of std::optional would place the empty value first.

I use std::stable_sort so that equivalent entries keep the order of the listing. Entries without a usable address thus remain in byte order among themselves. The same applies to two names that differ only in zero padding and so give equal numbers.

I sort after the loop, not before it. Only display controllers reach that point, so the sort works on a handful of elements and no address is parsed for a network card or a bridge. Each device is stored in a LocatedDevice together with its parsed location, so the name is parsed once and not again in every comparison. Afterwards the devices are moved into the plain vector that the function returns, so its return type does not change, and neither does the address text in each device.

With the new code, "1000:00:02.0" gives domain 4096 and "10000:00:02.0" gives domain 65536, so the first one comes first. In the second example, 0xe000 is 57344, which is also below 65536, and "e000:01:00.0" leads. For "0000:01:00.0" and "0000:0a:00.0" the domains are equal and bus 1 precedes bus 10, which matches the byte order of today. The comment about fixed-width names has to go, since it states the mistaken assumption, and its replacement should say why the listing order is not enough.

A test should build a fixture tree with display controllers in domains 1000, e000 and 10000 and expect exactly that order. Another should keep the domain constant and vary bus, device and function, so that each field is shown to count. A third should add a display entry whose name is not an address, with a first character such as '!' that sorts before the digits, and expect it last. The existing fixtures probably use ordinary four-digit domains, in which case their expectations hold unchanged, but I still have to check them for unusual entry names.

@@ -2,11 +2,14 @@
 
 #include "platform/SystemFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 extern "C" {
 #include <pci/pci.h>
@@ -15,6 +18,17 @@
 namespace zentra::platform {
 namespace {
 
+// The number that the whole text spells in the given base, without any prefix.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const auto [next, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || next != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an attribute file's text; a hexadecimal one may start with "0x".
 std::optional<std::uint64_t> ParseNumber(const std::optional<std::string>& text, int base) {
     if (!text) {
         return std::nullopt;
@@ -23,12 +37,7 @@
     if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    const auto [next, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec != std::errc() || next != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseDigits(digits, base);
 }
 
 // libpci reports through callbacks; a name lookup has nothing worth telling the user, and the
@@ -83,6 +92,54 @@
     return it->second.get();
 }
 
+// The fields of a sysfs entry name "domain:bus:device.function", all hexadecimal.
+struct BusLocation {
+    std::uint64_t domain = 0;
+    std::uint64_t bus = 0;
+    std::uint64_t device = 0;
+    std::uint64_t function = 0;
+};
+
+// Reads the hexadecimal field before the separator and removes both from the text. Nothing when the
+// separator is missing, the field is not a number or the number is above the maximum.
+std::optional<std::uint64_t> TakeHexField(std::string_view& text, char separator, std::uint64_t maximum) {
+    const std::size_t length = text.find(separator);
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value = ParseDigits(text.substr(0, length), 16);
+    text.remove_prefix(length + 1);
+    if (!value || *value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<BusLocation> ParseBusLocation(std::string_view name) {
+    const std::optional<std::uint64_t> domain = TakeHexField(name, ':', 0xFFFFFFFF);
+    const std::optional<std::uint64_t> bus = TakeHexField(name, ':', 0xFF);
+    const std::optional<std::uint64_t> device = TakeHexField(name, '.', 0x1F);
+    const std::optional<std::uint64_t> function = ParseDigits(name, 16);
+    if (!domain || !bus || !device || !function || *function > 7) {
+        return std::nullopt;
+    }
+    return BusLocation{*domain, *bus, *device, *function};
+}
+
+struct LocatedDevice {
+    std::optional<BusLocation> location;  // nothing when the entry name is not a bus address
+    PciDisplayDevice device;
+};
+
+// Bus order by the numbers of the address; devices without a location come after all others.
+bool PrecedesOnBus(const LocatedDevice& a, const LocatedDevice& b) {
+    if (!a.location || !b.location) {
+        return a.location.has_value() && !b.location.has_value();
+    }
+    return std::tie(a.location->domain, a.location->bus, a.location->device, a.location->function) <
+           std::tie(b.location->domain, b.location->bus, b.location->device, b.location->function);
+}
+
 }  // namespace
 
 std::optional<std::vector<PciDisplayDevice>> ReadPciDisplayDevices(const std::string& root) {
@@ -91,9 +148,10 @@
     if (!entries) {
         return std::nullopt;
     }
-    std::vector<PciDisplayDevice> devices;
-    // Entry names are "domain:bus:device.function" with fixed-width hexadecimal fields, so their
-    // sorted order is the bus order.
+    // The listing is sorted by byte value, which is not always the bus order: the domain is padded
+    // to at least four digits, and one above 0xFFFF takes more. The devices are therefore sorted by
+    // the numbers of their addresses once they are collected.
+    std::vector<LocatedDevice> located;
     for (const std::string& entry : *entries) {
         const std::string dir = devicesDir + "/" + entry;
         const std::optional<std::uint64_t> pciClass = ParseNumber(ReadValueFile(dir + "/class"), 16);
@@ -118,7 +176,14 @@
             }
         }
         display.vramBytes = ParseNumber(ReadValueFile(dir + "/mem_info_vram_total"), 10);
-        devices.push_back(std::move(display));
+        located.push_back({ParseBusLocation(entry), std::move(display)});
+    }
+    // Stable, so that entries without a bus address keep the order of the listing.
+    std::stable_sort(located.begin(), located.end(), PrecedesOnBus);
+    std::vector<PciDisplayDevice> devices;
+    devices.reserve(located.size());
+    for (LocatedDevice& item : located) {
+        devices.push_back(std::move(item.device));
     }
     return devices;
 }
